The line command tests check the text and selection that a command leaves, but they never undo it. A command that restored the wrong caret, needed several undo steps for several carets, or redid a tab as spaces would still pass.

Please cover undo and redo for indent, unindent, join_lines, duplicate_line, swap_line_up, swap_line_down, trim_trailing_white_space and ensure_newline_at_eof. One undo should bring back the exact text and selection from before the command, and one redo should bring back its result. Include several commands run in a row, and buffers that translate tabs to spaces.

Most tests in this file go through run_editing_table, which loads a marked text, runs the commands of the row and compares the marked text with the expected one. Where a row gives a group name, it also compares the command string of the newest undo group. Then it moves on to the next row. The name shows that a group exists, but it says nothing about what happens when that group is undone.

That matters for these commands in particular, because most of them make several primitive edits for one key press. Indent inserts blanks on each line, join removes a line feed for each selected line, and a swap moves whole lines. If one of those edits ended up outside the group, the result after the command would be correct and only the undo would be wrong. Nothing in the tables would notice.

The selection is the more delicate half. Take "ab  |  \n" with trim_trailing_white_space. The caret is at offset 4, in the middle of four spaces, and the command leaves "ab|\n" with the caret at 2. Undoing inserts the four spaces at offset 2 again. A caret that merely follows that insertion ends at 2 or at 6, never at 4. The right answer can only come from a selection that was recorded before the command ran.

With the present checks, such an input ends at the comparison with "ab|\n". With the new helper, the same input continues: after one undo the marked text must be "ab  |  \n", and after one redo it must be "ab|\n" again. A caret that comes back at the wrong offset makes the first of these comparisons fail, and the message names the command being undone.

I put the walk into a local helper, run_undo_table, which takes the same editing_case rows as the existing tables. I considered extending run_editing_table itself, but it lives in a shared support header that other tests probably use. Many rows in this file also expect no change at all, such as a swap at the end of the text. Whether such a run leaves a group is a separate question, so I keep undo to rows where every command changes something.

The helper keeps a list of marked texts: the row's starting text, then the state after each command. It walks the list backwards with TextBuffer::undo and forwards with TextBuffer::redo. Comparing whole marked texts covers characters and selection in one check. A row also needs no expected values for its intermediate states, because they are taken from the run itself. Only the last one is compared with the row's expected text before the walk begins.

Between commands the helper calls stop_merging. The buffer can merge a new group with the one before it, and a row with several commands is meant to have one step per command. Without that call, the number of steps could depend on the merge window, which is not what these tests are about. For a row with a single command the call makes no difference to the undo that follows.

I use ASSERT for running a command and for the expected result, and EXPECT for the steps of the walk. If a command does not run, the list of states no longer matches the history, and everything after that would be noise. A wrong state halfway through the walk is still worth reporting together with the later ones, since the pattern of failures shows whether one step or the whole chain is off.

For indent and unindent, the interesting row is "[\ta\n    b\nc]". Its selection starts in front of the tab that unindent removes, so undo has to leave the selection in front of the tab again rather than behind it. The carets on lines one and three check that two separate insertions form one step. A last row with tab_size 2 and translation on does the same for inserted spaces.

Join moves the caret as well as the text. In "a|b\n    cd" the caret goes from offset 1 to 2, because it ends at the join. Undo must take it back between the letters. The row with a selection over two lines removes two line feeds, and one undo has to restore both of them, including the two blanks in front of the b.

Tab translation deserves its own rows in duplicate and swap. Duplicating "\tx|" with tab_size 4 and translation on gives "\tx\n    x|". Undo has to leave the original tab, and redo has to bring back the same four spaces. Swapping "x\n\ta|" upwards gives "\ta|\nx", and there both directions put a tab back into the text. If undo or redo inserted its characters like typed text, the tab would turn into spaces, and these rows would fail.

The final test chains commands. Starting at "x\na|b", swap_line_up gives "a|b\nx", indent gives "\ta|b\nx", duplicate_line gives "\tab\n\ta|b\nx" and join_lines gives "\tab\n\tab| x". Four undo steps must pass through these states in reverse, and four redo steps must pass through them in order. This catches a group that restores correctly on its own but assumes offsets that an earlier command has changed. A shorter chain trims and then adds the final line feed.

I leave two things out on purpose. The keyed region sets have their own rules for swaps, and what undo records of them still has to be checked before a test can demand an exact result. detect_indentation writes settings rather than text, so there is no text change for it to undo. The expected results in the new rows rest on the same rules that the comments of the neighbouring tests describe.

No production code changes, and the existing rows and checks stay as they are. The one assumption I rely on is that undo and redo put back the recorded selection. The comment on TextBufferSelection::snapshot says as much, and soft undo over groups that only moved a selection would make little sense otherwise. The opening comment gains a sentence, so that a reader knows that this file covers undo as well.

@@ -1,6 +1,6 @@
 // Whole-line editing and whole-text white space through the control's commands: indent, unindent,
 // join, duplicate and swap lines, trailing white space, the final line feed and indentation
-// detection with its status text.
+// detection with its status text. The commands that change the text are also undone and redone.
 #include "core/concurrency/work_queue.h"
 #include "text/buffer/commands/trailing_whitespace.h"
 #include "text/buffer/selection/region_keys.h"
@@ -11,8 +11,37 @@
 
 namespace {
 
+using test_support::editing_case;
 using test_support::editing_fixture;
 using test_support::run_editing_table;
+
+// Runs the commands of each row, then undoes them one at a time back to the text and selection the
+// row began with, and redoes them one at a time up to its result. Every command of a row has to
+// change the text, since undo steps over a group that did not. The group of a row is not looked
+// at here; run_editing_table checks it.
+void run_undo_table(editing_fixture& f, const std::vector<editing_case>& table) {
+    for (const editing_case& c : table) {
+        SCOPED_TRACE(c.name);
+        f.load(c.before);
+        // The marked text before the first command, then the one after each command.
+        std::vector<std::string> states{c.before};
+        for (const std::string& command : c.commands) {
+            ASSERT_TRUE(f.run(command)) << command;
+            // Each command stays a step of its own, however quickly the next one follows.
+            f.buffer->stop_merging();
+            states.push_back(f.marked());
+        }
+        ASSERT_EQ(states.back(), c.after);
+        for (size_t i = c.commands.size(); i-- > 0;) {
+            f.buffer->undo(f.view.get());
+            EXPECT_EQ(f.marked(), states[i]) << "after undoing " << c.commands[i];
+        }
+        for (size_t i = 0; i < c.commands.size(); ++i) {
+            f.buffer->redo(f.view.get());
+            EXPECT_EQ(f.marked(), states[i + 1]) << "after redoing " << c.commands[i];
+        }
+    }
+}
 
 // Indent works on lines rather than on selections: two carets on one line still add a single tab.
 // The line a selection ends on is left out when the selection reaches just its start, so
@@ -41,6 +70,22 @@
            });
 }
 
+// All lines come back with one undo. In "[\ta" the selection starts in front of the tab that
+// unindent takes away, and it has to start there again once the tab is back.
+TEST(line_commands, indent_and_unindent_are_one_undo_step) {
+    editing_fixture f;
+    f.buffer->settings.tab_size = 4;
+    run_undo_table(f, {
+                          {"carets on separate lines", "a|\nb\nc|", {"indent"}, "\ta|\nb\n\tc|"},
+                          {"a selection of whole lines", "[a\nb\n]c", {"indent"}, "\t[a\n\tb\n]c"},
+                          {"unindent spaces", "      x|", {"unindent"}, "  x|"},
+                          {"unindent mixed lines", "[\ta\n    b\nc]", {"unindent"}, "[a\nb\nc]"},
+                      });
+    f.buffer->settings.tab_size = 2;
+    f.buffer->settings.translate_tabs_to_spaces = true;
+    run_undo_table(f, {{"translated tabs", "[a\nb]", {"indent"}, "  [a\n  b]"}});
+}
+
 // With translation on, one level becomes tab_size spaces, here two, on each selected line. The
 // selection still starts at the same letter, after the inserted blanks, just as it does when a
 // real tab is inserted.
@@ -71,6 +116,19 @@
            });
 }
 
+// Joining moves the caret to the place of the join, so in "a|b\n    cd" undo has to take it back
+// between the letters besides restoring the line feed and the blanks.
+TEST(line_commands, join_lines_is_one_undo_step) {
+    editing_fixture f;
+    run_undo_table(
+        f, {
+               {"the caret goes back", "a|b\n    cd", {"join_lines"}, "ab| cd"},
+               {"no blank put in", "f(|\n    x)", {"join_lines"}, "f(|x)"},
+               {"two line feeds of one selection", "[a\n  b]\nc", {"join_lines"}, "[a b] c"},
+               {"two carets", "a|\nb\nc|\nd", {"join_lines"}, "a| b\nc| d"},
+           });
+}
+
 // An empty selection copies its whole line and the caret goes to the lower copy: in "a|b\nc" it
 // moves from offset 1 to 4. A selection with text copies just that text right behind itself and
 // then covers the copy, so 0 to 2 becomes 2 to 4. On a last line without a line feed one is put
@@ -88,6 +146,22 @@
     f.buffer->settings.translate_tabs_to_spaces = true;
     f.buffer->settings.tab_size = 4;
     run_editing_table(f, {{"tabs become spaces in the copy", "\tx|", {"duplicate_line"}, "\tx\n    x|"}});
+}
+
+// Undo takes the copy away and returns the caret or selection to the original.
+TEST(line_commands, duplicate_line_is_one_undo_step) {
+    editing_fixture f;
+    run_undo_table(f, {
+                          {"a caret", "a|b\nc", {"duplicate_line"}, "ab\na|b\nc"},
+                          {"no final line feed", "ab\nc|", {"duplicate_line"}, "ab\nc\nc|"},
+                          {"a selection", "[ab]c", {"duplicate_line"}, "ab[ab]c"},
+                          {"two carets", "a|\nb|", {"duplicate_line"}, "a\na|\nb\nb|"},
+                      });
+    // Redo brings back the copy as it was inserted, with spaces, and leaves the tab of the
+    // original alone.
+    f.buffer->settings.translate_tabs_to_spaces = true;
+    f.buffer->settings.tab_size = 4;
+    run_undo_table(f, {{"a translated copy", "\tx|", {"duplicate_line"}, "\tx\n    x|"}});
 }
 
 // A block is the run of adjacent lines that hold carets or selections, and the line next to it
@@ -112,6 +186,22 @@
                {"the last line does not go down", "a\nb|", {"swap_line_down"}, "a\nb|"},
                {"down from the first of three", "\ta|\nb\nc", {"swap_line_down"}, "b\n\ta|\nc"},
                {"up and down again", "a\nb|\nc", {"swap_line_up", "swap_line_down"}, "a\nb|\nc"},
+           });
+}
+
+// Translation is on here as well: undo and redo put text back as it was, so a tab stays a tab in
+// both directions.
+TEST(line_commands, swap_lines_are_one_undo_step) {
+    editing_fixture f;
+    f.buffer->settings.translate_tabs_to_spaces = true;
+    run_undo_table(
+        f, {
+               {"a tab going up", "x\n\ta|", {"swap_line_up"}, "\ta|\nx"},
+               {"a tab going down", "\ta|\nb\nc", {"swap_line_down"}, "b\n\ta|\nc"},
+               {"down into the last line", "a|\nb", {"swap_line_down"}, "b\na|"},
+               {"a block of two carets", "a\nb|\nc|\nd", {"swap_line_up"}, "b|\nc|\na\nd"},
+               {"a selection of whole lines", "a\n[b\nc\n]d", {"swap_line_up"}, "[b\nc\n]a\nd"},
+               {"up and down are two steps", "a\nb|\nc", {"swap_line_up", "swap_line_down"}, "a\nb|\nc"},
            });
 }
 
@@ -196,6 +286,21 @@
     EXPECT_EQ(f.marked(), "a  \nxb\nc  \n|") << "only the modified line";
 }
 
+// In "ab  |  " the caret is in the middle of the blanks. Putting them back at offset 2 could leave
+// it before or behind all four, so just the recorded selection can return it to offset 4.
+TEST(line_commands, trimming_is_one_undo_step) {
+    editing_fixture f;
+    run_undo_table(
+        f, {
+               {"several lines", "a  \n\t\n|", {"trim_trailing_white_space"}, "a\n\n|"},
+               {"a caret inside the run", "ab  |  \n", {"trim_trailing_white_space"}, "ab|\n"},
+               {"a caret that keeps its blanks",
+                "ab  |  \nc ",
+                {R"(trim_trailing_white_space {"trim_on_caret": false})"},
+                "ab  |\nc"},
+           });
+}
+
 // The same buffer goes through three saves, and each starts from what the one before left. The
 // order matters: the first two must leave the spaces after b in place for the last one to remove.
 TEST(line_commands, trimming_before_a_save_follows_the_settings) {
@@ -232,6 +337,23 @@
                              {"an empty text", "|", {"ensure_newline_at_eof"}, "|"},
                              {"already there", "a\n|", {"ensure_newline_at_eof"}, "a\n|"},
                          });
+}
+
+// Different commands in a row come back in reverse order, each with the selection it started from.
+// The first row passes through "a|b\nx", "\ta|b\nx" and "\tab\n\ta|b\nx" on its way.
+TEST(line_commands, commands_in_a_row_are_undone_one_by_one) {
+    editing_fixture f;
+    run_undo_table(f, {
+                          {"four line commands",
+                           "x\na|b",
+                           {"swap_line_up", "indent", "duplicate_line", "join_lines"},
+                           "\tab\n\tab| x"},
+                          {"the final line feed alone", "ab|", {"ensure_newline_at_eof"}, "ab|\n"},
+                          {"trimming and the final line feed",
+                           "a  \nb|",
+                           {"trim_trailing_white_space", "ensure_newline_at_eof"},
+                           "a\nb|\n"},
+                      });
 }
 
 TEST(line_commands, detect_indentation_sets_the_view_and_reports) {
